`SystemProbe::Ping` does not keep to its time limits. The connection phase grants the full `TimeoutMs` to one address after another, so a host with several silent addresses holds up the start for a multiple of that time, although the probe promises never to block for long. A signal that arrives during the look-up or the connection also ends that wait early, and a reachable host may then count as unreachable.

Wanted: the look-up and the connection phase take at most about `TimeoutMs` each, however many addresses the host has, and a signal cuts neither short. `Ping` still answers true when any address accepts a connection in time.

`Ping` has two phases that wait: the name look-up through `getaddrinfo_a` and `gai_suspend`, and then the TCP connection through `ConnectWithin`. Both use `TimeoutMs`, which is 1500 by default. The interface says that the call answers within a short time and never blocks for long, and the header speaks of one time-out for the look-up and one for the connection. The present code keeps neither promise exactly.

The larger problem is in the connection phase. The loop over `request->control.ar_result` calls `ConnectWithin(*a, TimeoutMs)` for each address until one has answered. Each call opens a socket, starts a non-blocking connect and polls for up to the whole `timeoutMs`. The limit therefore applies to an address and not to the phase, and the number of addresses is decided by whoever maintains the name's DNS records.

Suppose a name resolves to four addresses and a firewall silently drops the packets to all of them. Today the loop waits 1500 ms four times, which is 6000 ms, and the look-up may already have taken up to 1500 ms before that. The probe is meant to be asked at program start, so the user would wait for all of this. With one limit for the whole phase the same host costs about 1500 ms, and the worst case for the complete call is about 3000 ms.

The sequential order also delays good answers. `ai_family` is `AF_UNSPEC`, so IPv6 and IPv4 addresses can both appear in the list. If the first one leads into a broken IPv6 route and the second accepts after 40 ms, the present code needs about 1540 ms to return true. If both connects are under way together, the answer is there after about 40 ms.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and on Linux `SA_RESTART` does not change that. The present test is `== 1`, so an interrupted wait looks exactly like a failed connect. `gai_suspend` behaves in a similar way: it returns `EAI_INTR`, the code ignores the result, `gai_error` still reports `EAI_INPROGRESS`, and that status is handled as an expired look-up. In both cases the limit has not been used up, and yet a host that would have answered may be given up.

The smallest remedy for the first problem would be to keep the loop and pass the remaining time to each `ConnectWithin` call. That bounds the phase, but it makes the result worse: one silent address at the head of the list would consume the whole 1500 ms, and a working second address would never be tried. Dividing the limit by the number of addresses avoids this, but it then gives each address too little time on a slow line. A `Ping` that says false where it says true today is not acceptable.

So I start one connect for every address and wait for all of them in a single `poll` call. Every address still has practically the full `TimeoutMs` to answer, as it has now, and the phase as a whole ends within the same period. The cost is a few short-lived sockets instead of one at a time, which is reasonable for a question asked once at start-up. Staggering the connects, as browsers do, would save some of these sockets, but it needs a second time constant and more state than a yes-or-no answer justifies.

The old helper splits into two. `StartConnect` opens the socket and begins the connect. It returns the descriptor while the connect is finished or in progress, and -1 after closing the socket if the connect failed at once, for example because there is no route for that address family. `AnyConnectWithin` collects the descriptors in a `std::vector<pollfd>` and waits for them. If a connect succeeds immediately, no further ones are started and `poll` is not called at all.

When `poll` reports a descriptor, `SO_ERROR` decides the outcome as it does today. The new point is that a refused connect must not end the wait for the others. Its socket is closed and its `fd` is set to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. A `pending` counter ends the loop as soon as the last connect has failed, so a host that refuses on all its addresses is still answered quickly and does not wait for the limit.

Both waits need the time that is left after an interruption, so I compute a deadline on `std::chrono::steady_clock` and derive the remaining milliseconds from it. The wall clock would be wrong here, since it can be adjusted during the wait. `RemainingMs` rounds up, so that the last fraction of a millisecond does not become a zero-length poll, and it never returns a negative number, which `poll` would take as an unlimited wait. If signals keep arriving, the remaining time shrinks to 0, and the next `poll` then returns without blocking.

In the look-up phase the `timespec` has to be rebuilt for each round, because `gai_suspend` takes a relative time-out. The loop repeats only for `EAI_INTR`. Any other result goes on to the same `gai_error` check as before, so an expired look-up is still recognised by `EAI_INPROGRESS`. The ownership of the heap request does not change.

Cleanup deserves care, because several sockets are now open at once. Failed ones are closed where the failure is found, and a final pass closes every entry whose `fd` is not negative. That covers success, expiry and an unexpected `poll` error alike. The address list is freed only after `AnyConnectWithin` has returned, and the vector stores descriptors and no pointers into that list. Beyond this only the comment in `Ping` needs a sentence on the limits, and the includes need `<chrono>`, `<cstddef>` and `<vector>`. The signatures and public members stay as they are.

A test can set `Port` to a listener on the loopback interface and expect true, then close the listener and expect false well before `TimeoutMs` has passed. A name that resolves to both loopback families, with a listener on only one of them, pins down that a refusal does not hide a success. An interval timer with an empty handler running during such calls would exercise the repeated waits. The case with several silent addresses needs a controlled resolver and network, so it probably remains a manual check: the elapsed time should stay near 1500 ms after the look-up and not grow with the number of addresses.

@@ -10,32 +10,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zx::platform {
 namespace {
 
-// One non-blocking connect, waited for at most timeoutMs.
-bool ConnectWithin(const addrinfo& address, int timeoutMs)
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts one non-blocking connect: its descriptor, or -1 when it failed at
+// once.  connected says whether it is through already.
+int StartConnect(const addrinfo& address, bool& connected)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
+        return -1;
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One connect for each address, all under way together and waited for at most
+// timeoutMs in all; true as soon as one of them is through.
+bool AnyConnectWithin(const addrinfo* addresses, int timeoutMs)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> waiting;
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, timeoutMs) == 1) {
+    for (const addrinfo* a = addresses; a && !connected; a = a->ai_next) {
+        const int fd = StartConnect(*a, connected);
+        if (fd >= 0)
+            waiting.push_back({fd, POLLOUT, 0});
+    }
+    std::size_t pending = waiting.size();
+    while (!connected && pending > 0) {
+        const int ready = ::poll(waiting.data(), waiting.size(), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (pollfd& entry : waiting) {
+            if (connected || entry.revents == 0)
+                continue;
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            connected = ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (!connected) {
+                ::close(entry.fd);
+                entry.fd = -1;  // poll passes over it from now on
+                --pending;
+            }
         }
     }
-    ::close(fd);
+    for (const pollfd& entry : waiting) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     return connected;
 }
 
@@ -62,6 +106,8 @@
     // resolver does not hold up the start for the resolver's own time-outs.
     // The request lives on the heap: a look-up that cannot be cancelled
     // still writes into it later, so it is then left to the resolver.
+    // The look-up and the connection have TimeoutMs each, however many
+    // addresses the host has; a signal does not cut either wait short.
     struct Request {
         std::string name;
         std::string service;
@@ -81,9 +127,14 @@
         delete request;
         return false;
     }
-    const timespec timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000000L};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
     const gaicb* waitList[] = {&request->control};
-    ::gai_suspend(waitList, 1, &timeout);
+    int waited = 0;
+    do {
+        const int left = RemainingMs(deadline);
+        const timespec timeout{left / 1000, (left % 1000) * 1000000L};
+        waited = ::gai_suspend(waitList, 1, &timeout);
+    } while (waited == EAI_INTR);
     const int status = ::gai_error(&request->control);
     if (status == EAI_INPROGRESS) {
         if (::gai_cancel(&request->control) != EAI_CANCELED)
@@ -93,8 +144,7 @@
     }
     bool answered = false;
     if (status == 0) {
-        for (const addrinfo* a = request->control.ar_result; a && !answered; a = a->ai_next)
-            answered = ConnectWithin(*a, TimeoutMs);
+        answered = AnyConnectWithin(request->control.ar_result, TimeoutMs);
         ::freeaddrinfo(request->control.ar_result);
     }
     delete request;
